Make `encode_retagged` write a correct identifier when the replacement tag has a number above 30. Today it always puts back a single identifier octet, and such a number does not fit there. The element goes out under a different tag, or with an identifier that swallows its length octet, and the function still reports success. Wanted is the proper multi-octet identifier for any number that `ASN1TAG` can hold, with the returned count matching what is in the buffer and a failure returned when there is no room. Replacement tags up to 30 must encode exactly as before.

`encode_retagged` copies a kept element into the encode buffer with `xe_OpenType`, checks that its first octet is the one for `own`, and then overwrites that octet with `identifier_octet(tag)`. It returns `written` unchanged. That is right as long as both identifiers are one octet long, because the swap then changes neither the size of the element nor the position of anything behind it. Nothing in the function checks that assumption for `tag`.

X.690 8.1.2 puts tag numbers 0 to 30 into the low five bits of the identifier octet. From 31 on, those five bits are all ones and the number follows in further octets, seven bits in each. `ASN1TAG` has 29 bits for the number, so a caller can legally ask for such a tag. `identifier_octet` yields a single `uint8_t` and is meant for numbers up to 30. For larger numbers it keeps only the low five bits, so the result is a valid-looking octet for the wrong tag.

Take an element `30 03 02 01 05` with `own` equal to `kSequence`, and let `tag` be `context_constructed(40)`. The low five bits of 40 are 8, so the present code stores `A8` and returns 5. The message then contains `A8 03 02 01 05`, which is a perfectly readable element with context tag 8. With the new code the buffer holds `BF 28 03 02 01 05` and the function returns 6. Number 31 goes wrong differently: today it stores `BF`, and a reader then takes the length octet `03` as the tag number and `02` as the length.

Both results are worse than an error, because the caller gets a positive count and goes on to build the enclosing structure around the bad element. If the receiver has an optional element with context tag 8, it may even accept the value in the wrong place. So the function has to either write these tags properly or refuse them. Refusing with `RT_E_BADTAG` would be shorter, but the tags are valid, and the run-time can already write them: `xe_tag` writes identifier octets for any `ASN1TAG`. I therefore prefer to support them.

The encode direction makes this easy. The message grows from the end of the buffer towards the start, and `byteIndex` marks the first octet written so far. To exchange a one-octet identifier for a longer one, I advance `byteIndex` by one, which gives up the old octet, and let `xe_tag` write the new identifier in front of the length octets. Length and contents stay where they are relative to the end of the message, so nothing has to be shifted. The length octets count only the contents, so they remain correct too.

I put the exchange into a small helper, `replace_identifier`, and keep the overwrite in place for numbers up to 30. Sending every tag through `xe_tag` would also work in principle, but the existing path needs no further room and cannot fail after the check on `own`. Keeping it means that tags which encode correctly today give the same octets and the same return value. The decision between the two paths is a comparison of the 29 number bits with 30, so 30 itself still takes the short path and 31 is the first number to take the long one.

The long path brings a failure that this function did not have at that point. The new identifier needs at least one octet more than the old one, so a fixed buffer that just held the copied element can be full, and `xe_tag` then returns a negative status, `RT_E_BUFOVFL`. The helper returns that status instead of adding it to the count. A dynamic buffer may be reallocated by the same call, so a pointer taken before it must not be used afterwards. `identifier` is only read for the comparison, and I make it a pointer to const so that this stays clear.

The returned count has to follow as well. `ContentEncoder::add` sums what the encoders return, and `finish` passes the sum to `xe_tag_len`, so a count that is one too small would corrupt the enclosing length. The long path returns `written - 1` plus the octets that `xe_tag` reports.

I leave the comparison with `own` as it is. The kept element gets its octet from `ElementDecoder::keep_retagged`, which probably uses the same `identifier_octet`, and a stricter comparison here could refuse values that were decoded successfully. Whether the decoder recognises a long incoming identifier is a separate question, and it still has to be checked there. The failures for an empty element and for a foreign identifier keep returning `RT_E_BADVALUE` without recording it, as the comment says.

A test should pin the boundary: number 30 gives `BE` and an unchanged count, while 31 gives `BF 1F` and a count one higher. Number 200 is worth a case because it needs two number octets: the identifier is `BF 81 48`, and the five-octet example comes to 7. One more case should use a fixed buffer with room for the original element only and expect `RT_E_BUFOVFL` for number 40, while number 0 still succeeds in it.

@@ -1,9 +1,11 @@
 /*
  * Implements the encoders for generated code: constraint checks that record `RT_E_CONSVIO` with a
  * path, a running octet count for structures, retagging of kept open types, and a SET OF encoder
- * that collects the location of each encoded element. The SET OF encoder keeps its elements in
- * fixed-size blocks on the type heap, linked into `elements_`. `finish` hands them to
- * `order_set_of` before any outer tag is added, and the destructor frees the blocks.
+ * that collects the location of each encoded element. Retagging puts another identifier in place
+ * of a kept one and takes tag numbers that need one octet as well as those that need several. The
+ * SET OF encoder keeps its elements in fixed-size blocks on the type heap, linked into
+ * `elements_`. `finish` hands them to `order_set_of` before any outer tag is added, and the
+ * destructor frees the blocks.
  */
 #include "runtime/detail/element_encoder.h"
 
@@ -16,6 +18,20 @@
 #include "runtime/detail/set_of_order.h"
 
 namespace Quillmark::detail {
+
+namespace {
+
+// The bits of an `ASN1TAG` that hold the number, and the largest number that fits in the identifier
+// octet itself. `identifier_octet` keeps only the low five bits of a larger one.
+constexpr ASN1TAG kTagNumberBits = 0x1FFFFFFFu;
+constexpr ASN1TAG kLastShortNumber = 30;
+
+// Whether the identifier of `tag` takes more than one octet (X.690 8.1.2.4).
+constexpr bool has_long_identifier(ASN1TAG tag) {
+    return (tag & kTagNumberBits) > kLastShortNumber;
+}
+
+}  // namespace
 
 int constraint_violation(ASN1CTXT* ctxt, uint32_t value, const char* path) {
     rtErrAddStrParm(&ctxt->errInfo, path);
@@ -65,21 +81,40 @@
     return result_;
 }
 
+namespace {
+
+// Puts the identifier of `tag` in place of the single identifier octet at the write position.
+// `written` counts the octets of the element with the old identifier. Returns the octets with the
+// new one, or the negative status of `xe_tag`.
+int replace_identifier(ASN1CTXT* ctxt, int written, ASN1TAG tag) {
+    if (!has_long_identifier(tag)) {
+        ctxt->buffer.data[ctxt->buffer.byteIndex] = identifier_octet(tag);
+        return written;
+    }
+    // The old octet is given up, and the longer identifier goes in front of the length octets. A
+    // dynamic buffer may move here; a fixed one may have no room left.
+    ++ctxt->buffer.byteIndex;
+    const int identifier_length = xe_tag(ctxt, tag);
+    return identifier_length < 0 ? identifier_length : written - 1 + identifier_length;
+}
+
+}  // namespace
+
 int encode_retagged(ASN1CTXT* ctxt, const ASN1OpenType& value, ASN1TAG own, ASN1TAG tag) {
     // Writes the kept element, whose identifier octet is taken to be the one for `own`, as
-    // `ElementDecoder::keep_retagged` set it.
+    // `ElementDecoder::keep_retagged` set it. `tag` may have any number.
     const int written = xe_OpenType(ctxt, value.data, value.numocts);
     if (written < 0) {
         return written;
     }
-    uint8_t* identifier = ctxt->buffer.data + ctxt->buffer.byteIndex;
+    const uint8_t* identifier = ctxt->buffer.data + ctxt->buffer.byteIndex;
     // Nothing written, or another identifier at the position, gives `RT_E_BADVALUE` without
-    // recording it; otherwise the octet for `tag` goes back in place of the one for `own`.
+    // recording it; otherwise the identifier of `tag` replaces the octet for `own`, which makes the
+    // element longer when the number is above 30.
     if (written == 0 || *identifier != identifier_octet(own)) {
         return RT_E_BADVALUE;
     }
-    *identifier = identifier_octet(tag);
-    return written;
+    return replace_identifier(ctxt, written, tag);
 }
 
 bool differs(ASN1CTXT* ctxt, const char* number, const char* default_number) {
